The row edit benchmarks time only a change of a row's amount. Changing a quantity goes through different handlers and is not measured, so a slowdown there goes unnoticed. Time a quantity edit too, on the 10-row and 1,000-row invoices, without setting a target yet.

The header comment describes one kind of row edit: WAmount, the new "Amount", VAmount, and the totals when the handler leaves. BM_RowAmountEdit is registered for 10 and 1,000 rows, because the incremental pass should make the edit cost the same on both. DocFunc also has WQuantity and VQuantity, which the form's scripts call by name when a quantity is edited. If VQuantity began to walk the rows, the amount benchmark would not necessarily show it.

I add a separate benchmark, BM_RowQuantityEdit, with the same two sizes and the same unit. The alternative is a second argument on BM_RowAmountEdit that picks the field, but that would change the reported names, such as BM_RowAmountEdit/1000, and break comparisons with saved results. The new benchmark moves to the row at index range(0) / 2 before timing starts, so finding the row is not part of the measurement. Each iteration calls WQuantity, writes "Quantity", calls VQuantity and clears the transcript, so that the transcript does not grow over a long run.

The quantity has to change between iterations, otherwise VQuantity might take a shorter path. It starts at 2.0 and alternates, so the first iteration writes 3.0 and the second writes 2.0. A run with an odd number of iterations leaves 3.0 in the row, so the first iteration of a following run on the same invoice writes 3.0 again. That is one iteration without a change, which I accept. With an argument of 10 the edit lands on index 5, and with 1000 on index 500. At present neither size gives any figure for a quantity edit; afterwards each gives its own line in microseconds.

I set no target, because VQuantity probably does more than VAmount, such as deriving the amount and checking the quantity, and I have no figure to base a limit on. The header comment says so. DocFunc handlers report errors in the status line instead of raising them, so a failing VQuantity would still yield a time. It is worth reading the transcript of one iteration by hand to confirm that the handler completes.

@@ -2,7 +2,9 @@
 // "Amount", VAmount, and the totals when the handler leaves) on stored sales invoices of 10 and
 // of 1,000 rows without column totals — the edit must cost the same on both, since the
 // incremental pass does not walk the rows (targets: the 1,000-row edit within 1.2 times the
-// 10-row edit and under a millisecond) — and RecomputeDocAmounts over 1,000 rows (under 50 ms).
+// 10-row edit and under a millisecond) — one quantity edit on the same invoices (WQuantity, the
+// new "Quantity", VQuantity; no target set yet), and RecomputeDocAmounts over 1,000 rows (under
+// 50 ms).
 // The demo database is built once per process in a temporary file and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -103,6 +105,23 @@
 }
 BENCHMARK(BM_RowAmountEdit)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One edit of the quantity of a row in the middle of the document, as the form makes it.
+void BM_RowQuantityEdit(benchmark::State& state) {
+  Invoice& invoice = InvoiceOf(static_cast<int>(state.range(0)));
+  Ref<DataObject> rows = invoice.session->Rows();
+  rows->MoveFirst();
+  for (int64_t i = 0; i < state.range(0) / 2; ++i) rows->MoveNext();
+  double quantity = 2.0;
+  for (auto _ : state) {
+    Call(invoice.df, "WQuantity");
+    quantity = quantity == 2.0 ? 3.0 : 2.0;
+    rows->SetField("Quantity", Variant(quantity));
+    benchmark::DoNotOptimize(Call(invoice.df, "VQuantity"));
+    invoice.session->ClearTranscript();
+  }
+}
+BENCHMARK(BM_RowQuantityEdit)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Every row's amount from its price again, then the totals in full.
 void BM_RecomputeDocAmounts(benchmark::State& state) {
   Invoice& invoice = InvoiceOf(static_cast<int>(state.range(0)));
